The print proof pictures only show the print look with its detail following the size of a hex on paper, and with hex numbers counted within the sector. A user can also ask for dots, names or full detail outright, or for hex numbers within the subsector, and there is no picture to judge those by. Please have the proof run also draw each fixed detail on small sector hexes and on a subsector page, plus a subsector page numbered within the subsector, in colour and in greys. The existing pictures should keep their names and content.

The proof run exists so that someone can look at the print look and judge it by eye. Today `Draw` takes a `PictureStyle`, builds a default `PrintLook` and sets only `Style` on it. The other fields of `PrintLook` keep their defaults: `Detail` is `DetailChoice::Auto` and `SectorHexNumbers` is true. The loop in the test varies the style, the hex size and the resolution, but it has no way to ask for anything else. The fixed details and the numbering within the subsector are options of the print look, yet none of the pictures uses them.

The fixed details matter most where they disagree with the automatic choice. A 3.5 mm hex is the clearest case: the file name of the present picture, `sector-3.5mm-dots-colour.png`, says that dots are expected there. Someone who asks for names or full detail at that size gets a crowded map, and that is the one worth looking at. The opposite case is dots on a 20 mm hex, where there is room for far more. So I draw all three fixed choices at both sizes, which covers both kinds of disagreement without my having to rely on the exact thresholds in `DetailFor`.

The simplest way to let the test choose is to have `Draw` take a `const PrintLook&` in place of the style. I could add a `DetailChoice` parameter and a bool for the numbering instead, but `Draw` already has seven parameters with an optional `crop` at the end, and each new option would make the calls harder to read. `PrintLook` already groups these options. The parameter also keeps the name `look` of the local variable it replaces, so the rest of the body can go on using that name. `Draw` sits in an anonymous namespace in this test, so no caller elsewhere is affected by the new signature.

In the loop, `look` starts as a default `PrintLook` and only its `Style` is set, which is what `Draw` does now. The five existing calls per style therefore pass the same values as before and write to the same file names. For example, the 3.5 mm sector call in colour has `Style` equal to `PictureStyle::Print` and `Detail` equal to `DetailChoice::Auto`, both today and afterwards. The new call for names at that size differs in having `Detail` equal to `DetailChoice::Names`, and it writes `sector-3.5mm-fixed-names-colour.png`.

The file names need some care, because a fixed dots picture at 3.5 mm could easily take the name of the automatic one and overwrite it. The word `fixed` in the new names keeps the two apart, so they can be compared side by side. The numbering picture is called `subsector-20mm-subsector-numbers-` followed by the style name, which does not clash with `subsector-20mm-colour.png` or `subsector-20mm-atlas.png` either.

Resolution is the other choice to settle. At 150 dpi a 3.5 mm hex is 3.5 / 25.4 * 150, or about 21 image pixels, which is too coarse to tell whether small text is badly laid out or just badly sampled. At 300 dpi the same hex is about 41 pixels. I draw the whole sector at that resolution rather than a small piece of it, because the legend goes in the top right corner and could cover much of a small piece at this scale. The 20 mm subsector pages stay at 120 dpi, so they compare directly with the automatic picture.

Each style now gives five pictures, ten in all. With three details at two sizes and one numbering picture, each style gives twelve, so a run writes twenty-four. The run takes longer, but only when `HEXLANE_PRINT_PROOF` is set, since the test skips before it draws anything otherwise.

I add no checks on the pixels, because these pictures are meant to be looked at and the header comment says that they are not a check. What the test does pin down is that every requested combination can be laid out, painted and saved. The header comment lists what gets drawn, so it has to mention the new pictures too. The table of details uses `std::pair`, so I include `<utility>` for it directly.

@@ -1,7 +1,9 @@
 // Pictures of the print look to look at, not a check: with
 // HEXLANE_PRINT_PROOF set to a folder, a generated sector is drawn through
 // the vector painter at the sizes of a sector on A4, a subsector page and a
-// large subsector page, in colour and in greys, each with its legend.
+// large subsector page, in colour and in greys, each with its legend. More
+// pictures show what can be asked for besides: each fixed detail, on small
+// and on large hexes, and hex numbers within the subsector.
 
 #include "MapPages.h"
 #include "MapPainter.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace hexlane::render;
 
@@ -100,12 +103,10 @@
     return u;
 }
 
-// The part `hexes` at `mm` a hex, at `dpi`, with the legend in its top right
-// corner; only the piece `crop` of it when given.
-void Draw(const TUniverse& u, const QRectF& hexes, double mm, PictureStyle style, double dpi, const QString& file,
+// The part `hexes` in the look `look` at `mm` a hex, at `dpi`, with the legend
+// in its top right corner; only the piece `crop` of it when given.
+void Draw(const TUniverse& u, const QRectF& hexes, double mm, const PrintLook& look, double dpi, const QString& file,
           const QRectF& crop = {}) {
-    PrintLook look;
-    look.Style = style;
     // Only a part smaller than the whole map is handed to the layout as an exact area; the whole
     // map passes an empty rectangle.
     const bool exact = hexes != WholeMapHexes(u);
@@ -139,15 +140,31 @@
     if (dir.isEmpty()) GTEST_SKIP() << "set HEXLANE_PRINT_PROOF to a folder to draw the pictures";
     auto u = GeneratedSector();
     const QRectF sector = *SectorHexes(*u, "Tessaly Reach"), subsector = *SubsectorHexes(*u, "", "Farrow");
+    const std::pair<DetailChoice, QString> details[] = {
+        {DetailChoice::Dots, "dots"}, {DetailChoice::Names, "names"}, {DetailChoice::Full, "full"}};
     for (PictureStyle style : {PictureStyle::Print, PictureStyle::Atlas}) {
         const QString name = style == PictureStyle::Print ? "colour" : "atlas";
-        Draw(*u, sector, 5.9, style, 150, dir + "/sector-a4-5.9mm-" + name + ".png");
+        PrintLook look;
+        look.Style = style;
+        Draw(*u, sector, 5.9, look, 150, dir + "/sector-a4-5.9mm-" + name + ".png");
         // At 400 dpi only a 10 x 8 hex piece of the sector is drawn, so the detail image stays
         // small.
-        Draw(*u, sector, 5.9, style, 400, dir + "/sector-a4-5.9mm-" + name + "-detail-400dpi.png",
+        Draw(*u, sector, 5.9, look, 400, dir + "/sector-a4-5.9mm-" + name + "-detail-400dpi.png",
              QRectF(8, 8, 10, 8));
-        Draw(*u, sector, 3.5, style, 150, dir + "/sector-3.5mm-dots-" + name + ".png");
-        Draw(*u, subsector, 20, style, 120, dir + "/subsector-20mm-" + name + ".png");
-        Draw(*u, subsector, 30, style, 100, dir + "/subsector-30mm-" + name + ".png");
+        Draw(*u, sector, 3.5, look, 150, dir + "/sector-3.5mm-dots-" + name + ".png");
+        Draw(*u, subsector, 20, look, 120, dir + "/subsector-20mm-" + name + ".png");
+        Draw(*u, subsector, 30, look, 100, dir + "/subsector-30mm-" + name + ".png");
+        // "fixed" in the file name keeps these apart from the pictures whose detail follows the
+        // hex's size.
+        for (const auto& [choice, detail] : details) {
+            PrintLook fixed = look;
+            fixed.Detail = choice;
+            // At 300 dpi a 3.5 mm hex is about 41 image pixels, enough to judge crowded small text.
+            Draw(*u, sector, 3.5, fixed, 300, dir + "/sector-3.5mm-fixed-" + detail + "-" + name + ".png");
+            Draw(*u, subsector, 20, fixed, 120, dir + "/subsector-20mm-fixed-" + detail + "-" + name + ".png");
+        }
+        PrintLook numbered = look;
+        numbered.SectorHexNumbers = false;
+        Draw(*u, subsector, 20, numbered, 120, dir + "/subsector-20mm-subsector-numbers-" + name + ".png");
     }
 }
